Make the file and folder choosers hold up when something goes wrong. Today the shared routine ignores whether the shell's dialog accepted its options. A folder question can therefore appear as a file question, and the caller gets a file's path back as the folder. If the options cannot be applied, no dialog should appear and the chooser should give back an empty result, as for any other failed dialog. The routine should also give back the dialog, the shell items and the path buffer when an exception interrupts it. Normal choices and cancelling must work as they do now.

`RunOpenDialog` serves both choosers, and `pickFolder` is the parameter that separates them. That difference reaches the shell through the options: `FOS_PICKFOLDERS` for a folder, `FOS_FILEMUSTEXIST` for a file, and `FOS_FORCEFILESYSTEM` for both. The routine calls `GetOptions` and then `SetOptions`, and it discards both `HRESULT` values. If either call fails, the code carries on and shows the dialog anyway.

The worse case is a failing `SetOptions` with `pickFolder` true. `CLSID_FileOpenDialog` opens files unless it is told otherwise, so the user sees a file dialog under the folder's title. Suppose the user picks `D:\Envir\list.txt` there. `Show` and `GetResult` succeed, `GetDisplayName` yields that path, and the routine returns it as the chosen folder. The caller has no means of telling that the answer is of the wrong kind. With the result checked, the routine returns `std::nullopt` before `Show` is reached, and the wrong question is never asked.

A failing `GetOptions` does quieter damage. `options` starts at 0, so if the call leaves it untouched, the flags are added to nothing. For a folder, `SetOptions` then receives 0x60, which is `FOS_FORCEFILESYSTEM` (0x40) together with `FOS_PICKFOLDERS` (0x20), and the dialog loses its defaults. The comment above that call says the defaults are read first so that the new flags add to them, and the present code does not ensure this. Returning early on that failure makes the comment true whenever the dialog is shown.

I considered showing the dialog regardless and checking afterwards whether the chosen path is a folder. That would still put a misleading question to the user, and it would need a second decision about what to do with the wrong answer. An empty optional already means that nothing was chosen, and the routine already returns it when `CoCreateInstance` fails. Treating refused options the same way gives callers no new case to handle. `FormDialogs` describes the empty result as a cancelled dialog, so the form's behaviour already has to cope with it.

Not every setup call deserves this strictness. A title that cannot be set leaves a dialog that still asks for the right kind of item, so I leave the result of `SetTitle` unchecked. The same holds for `SetFolder`: the existing comment says that the dialog picks its own starting place when the folder cannot be resolved, and a refused folder can end the same way. The options are different because they decide what the returned path means.

The second weakness is ownership. The dialog, the start item, the result item and the path buffer are all raw pointers, and each is given back by a call further down. Any early return placed between creation and `dialog->Release()` therefore leaks the dialog, and the two new checks are exactly such returns. I could write a `Release` before each of them, but that repeats the pattern that makes the routine fragile. Exceptions already have this problem, because building `filterName` and `filterPattern` allocates while the dialog is held.

The copy at the end shows it most clearly. `chosen = fs::path(path)` has to allocate for a long path such as `D:\Xelserver\Xel200\Envir`. If that allocation throws `std::bad_alloc`, the present code skips `CoTaskMemFree(path)`, `result->Release()` and `dialog->Release()`, so the buffer and two COM references are lost. With owners in place, the same exception frees the buffer, then releases the item, then the dialog, and still reaches the caller unchanged. This is a rare event, but the cleanup becomes easier to read in the ordinary case too.

For the owners I prefer `std::unique_ptr` with a small deleter to a COM smart pointer class. It needs only `<memory>`, whereas a ready-made COM pointer would bring in another Windows header and perhaps a constraint on the toolchain. One deleter with two overloads is enough: `IUnknown*` is released, and `wchar_t*` goes to `CoTaskMemFree`. The interfaces used here derive from `IUnknown`, so the first overload accepts them. Since `unique_ptr` never calls its deleter on a null pointer, neither overload needs a check.

The out parameters stay raw pointers for the length of one call, and an owner takes each of them straight after success. Lifetimes need some care here. The start item's owner lives inside the `if` block, so the item is still released before the dialog is shown, as it is now. At the end, `fs::path(path.get())` builds the return value before the locals are destroyed, so the buffer is valid while it is being copied. Reverse order of destruction then frees the buffer, the item and the dialog in the same sequence as the present calls.

Cancelling keeps its meaning. `Show` reports it as a failure, `GetResult` is not called because `||` stops at the first failed call, and the result is empty. An item without a file system path also still gives an empty optional. A successful choice returns the same path as before. The comment at the top of the file lists the ways to an empty result, so it should mention refused options as well.

An automated test can pin down little here, because the routine sits in an anonymous namespace and opens a real dialog. A forced failure of `SetOptions` would need a substitute for the COM object, which I don't think is worth a new seam. By hand I would check four things: choosing a file, choosing a folder, cancelling each of them, and starting from a folder that does not exist. For the failure path, making `SetOptions` report an error in a debugger should end in an empty result with no dialog shown.

@@ -2,12 +2,15 @@
  * Puts the form's questions to the user through message boxes and the shell's open dialog, and
  * opens documents with the shell. Each call asks `owner_` for the window anew, so the object can
  * be made before the window exists. Both choosers share one routine, which needs COM initialized
- * on the calling thread; a cancelled dialog and a failed one both come back as an empty optional.
+ * on the calling thread; a cancelled dialog, a failed one and one that refuses its options all
+ * come back as an empty optional.
  */
 #include "window/win32/SystemDialogs.h"
 
 #include <shellapi.h>
 #include <shobjidl.h>
+
+#include <memory>
 
 #include "window/form/FormLayout.h"
 #include "window/win32/WideText.h"
@@ -17,20 +20,35 @@
 
 namespace {
 
-// The shell's dialog for a file or a folder, starting in `startFolder` when it exists.
+// Gives back what COM hands out: a reference to an object, or a text in the task allocator's
+// memory.
+struct ComDeleter {
+  void operator()(IUnknown* object) const { object->Release(); }
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// Holds such a thing until the end of the scope, also when an exception ends it.
+template <typename T>
+using ComOwned = std::unique_ptr<T, ComDeleter>;
+
+// The shell's dialog for a file or a folder, starting in `startFolder` when it exists. It is not
+// shown when it cannot be told which of the two to ask for.
 std::optional<fs::path> RunOpenDialog(HWND owner, const std::wstring& title,
                                       const fs::path& startFolder, bool pickFolder) {
-  IFileOpenDialog* dialog = nullptr;
+  IFileOpenDialog* created = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&dialog)))) {
+                              IID_PPV_ARGS(&created)))) {
     return std::nullopt;
   }
+  const ComOwned<IFileOpenDialog> dialog(created);
   DWORD options = 0;
   // The dialog's own default options are read first, so that the new flags add to them.
   // FOS_FORCEFILESYSTEM admits only items that have a file system path, which the result needs.
-  dialog->GetOptions(&options);
+  if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
   options |= FOS_FORCEFILESYSTEM | (pickFolder ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST);
-  dialog->SetOptions(options);
+  // Without FOS_PICKFOLDERS the dialog would ask for a file and pass it off as the folder, so a
+  // dialog that refuses its options is given up.
+  if (FAILED(dialog->SetOptions(options))) return std::nullopt;
   dialog->SetTitle(title.c_str());
   std::wstring filterName = Wide(form::kPluginFileFilterName);
   std::wstring filterPattern = Wide(form::kPluginFileFilterPattern);
@@ -40,24 +58,19 @@
   // If the folder is empty or cannot be resolved, the dialog picks its own starting place.
   if (!startFolder.empty() &&
       SUCCEEDED(SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
-    dialog->SetFolder(start);
-    start->Release();
+    const ComOwned<IShellItem> ownedStart(start);
+    dialog->SetFolder(ownedStart.get());
   }
-  std::optional<fs::path> chosen;
-  IShellItem* result = nullptr;
+  IShellItem* item = nullptr;
   // Show returns once the dialog is closed, and cancelling counts as a failure, so GetResult is
   // asked only after a choice.
-  if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&result))) {
-    PWSTR path = nullptr;
-    if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-      // The path is copied before its buffer, which the caller has to free, is released.
-      chosen = fs::path(path);
-      CoTaskMemFree(path);
-    }
-    result->Release();
-  }
-  dialog->Release();
-  return chosen;
+  if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&item))) return std::nullopt;
+  const ComOwned<IShellItem> result(item);
+  PWSTR text = nullptr;
+  if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &text))) return std::nullopt;
+  // The returned path is a copy, made before the owner frees the buffer.
+  const ComOwned<wchar_t> path(text);
+  return fs::path(path.get());
 }
 
 }  // namespace
